When a check in WatchWindowTest fails, its output says too little to act on. The button checks name only the stage, a game that misses its time limit reports nothing about how far it came, and the reviewed game's length check gives no count. In the review test, a timeout also leaves the modal window open, so the run can stall instead of reporting. Failures should show what the window displayed and how many stones were down, and a failed watched game should end the test promptly. What is checked must stay the same.

The stage loop in theWindowFollowsTheGame makes three button checks with QVERIFY2 and passes only s.name as the message. Qt prints the expression text next to it, so a failure reads as the stage name plus pause->text() == s.pauseText, without the caption the button really had. Only the fourth check, on the line under the board, adds what it saw. A button check usually fails because the game is in another state than the stage expects, so the first question is always what the window showed at that moment.

The two waits for the end of a game are weaker still. QTRY_VERIFY_WITH_TIMEOUT on over() says after 20000 ms that the expression is false, and nothing more. A game that never got its first stone and a game that is merely slow look identical. The number of stones and the status line tell these cases apart, and the window already offers both through match()->record() and the watchStatus label.

There is a second problem in how these macros leave a function. A failing QTest check returns from the function it stands in, and here that is a lambda. In the stage loop the failed wait returns from reach(), and the loop goes on to check the buttons of a game that never ended, which probably adds a misleading second failure. In the review test the failed wait returns from the timer's lambda before the review button is clicked. The watch action probably runs the dialog's own event loop, because the timer is set before trigger() and the checks after it expect the review to be open. Nothing then closes the dialog, and the test waits on it.

I put the description into one static helper, standing(), which gives the caption and enabled state of the pause and review buttons, the status line and the stone count. One text for every check is better than a separate message for each, because the other values usually explain the one that is wrong. Turning the button checks into QCOMPARE would print actual and expected values, but it would lose the stage name, which matters in a table loop. The expected values stand in the stage table anyway. The helper reads the label rather than statusText(), since the label is what the test checks, and it counts zero stones when match() is null, as I expect before the first start.

Take the stage "paused" with a pause button that wrongly keeps the caption 暂停. Today the message is just "paused". With the helper it begins with paused: "暂停" enabled, then gives the review button's caption and state, the line under the board and the stone count. For the reviewed game, a record of 5 moves fails the size check today with only the expression text. Afterwards the message is "5 moves under review".

For the early returns I use QTest::currentTestFailed(). The loop asks it right after s.reach() and stops there. The body of the timer's lambda moves into playAndReview(), so that its checks return to the lambda, which can then close the modal widget if one of them failed. The test function asks the same question after trigger() and leaves before it looks at the review. A scope guard inside the lambda would also work, but a plain function call followed by a condition is easier to read.

One edge case is a modal widget of another kind, such as a message box. The qobject_cast then gives null, and the present lambda dereferences it. playAndReview() checks the pointer first and says that the active modal widget is no WatchWindow, and the lambda closes whatever widget it found. On success close() is not called at all, so the passing path still ends with the click on the review button.

No condition gets looser: the stage comparisons, the 20000 ms limits and the bound of more than 8 moves stay as they are. The message of QTRY_VERIFY2_WITH_TIMEOUT is evaluated after the wait, so it describes the window at the timeout and not at the start. No new test case is needed, because the change concerns only what failing checks say and where they stop. To try it by hand, I would temporarily shorten a time limit and read the output.

@@ -35,6 +35,27 @@
         w.findChild<QComboBox*>("whiteOpponent")->setCurrentIndex(4);
         w.setDelay(0);
         w.findChild<QPushButton*>("start")->click();
+    }
+
+    // What the window shows and how far its game is, for the messages of failed checks.
+    static QString standing(const WatchWindow& w) {
+        auto button = [&w](const char* name) -> QString {
+            auto* b = w.findChild<QPushButton*>(name);
+            return "\"" + b->text() + (b->isEnabled() ? "\" enabled" : "\" greyed");
+        };
+        const std::size_t stones = w.match() ? w.match()->record().moves.size() : 0;
+        return button("pause") + ", " + button("review") + ", line \"" +
+               w.findChild<QLabel*>("watchStatus")->text() + "\", " + QString::number(stones) +
+               " stones";
+    }
+
+    // A game watched to its end in the window given, then taken to review.
+    static void playAndReview(WatchWindow* w) {
+        QVERIFY2(w, "the active modal widget is no WatchWindow");
+        w->findChild<QComboBox*>("whiteLevel")->setCurrentIndex(2);
+        startQuickly(*w);
+        QTRY_VERIFY2_WITH_TIMEOUT(w->match()->over(), qPrintable(standing(*w)), 20000);
+        w->findChild<QPushButton*>("review")->click();
     }
 
   private slots:
@@ -76,16 +97,18 @@
                  Stage{"over",
                        [&] {
                            w.setPaused(false);
-                           QTRY_VERIFY_WITH_TIMEOUT(w.match()->over(), 20000);
+                           QTRY_VERIFY2_WITH_TIMEOUT(w.match()->over(),
+                                                     qPrintable(standing(w)), 20000);
                        },
                        false, "暂停", true, "^(黑胜!|白胜!|和局)$"},
              }) {
             s.reach();
-            QVERIFY2(pause->isEnabled() == s.pauses, s.name);
-            QVERIFY2(pause->text() == s.pauseText, s.name);
-            QVERIFY2(review->isEnabled() == s.reviews, s.name);
-            QVERIFY2(line->text().contains(QRegularExpression(s.line)),
-                     qPrintable(s.name + (": " + line->text())));
+            if (QTest::currentTestFailed()) return; // the stage was not reached
+            const QString seen = s.name + (": " + standing(w));
+            QVERIFY2(pause->isEnabled() == s.pauses, qPrintable(seen));
+            QVERIFY2(pause->text() == s.pauseText, qPrintable(seen));
+            QVERIFY2(review->isEnabled() == s.reviews, qPrintable(seen));
+            QVERIFY2(line->text().contains(QRegularExpression(s.line)), qPrintable(seen));
             if (w.paused()) QCOMPARE(w.match()->record().moves.size(), stones);
         }
         w.setDelay(1500);
@@ -95,15 +118,16 @@
     void aWatchedGameEndsAndIsReviewed() {
         test::TestWindow t(messages, clock, random);
         QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<WatchWindow*>(QApplication::activeModalWidget());
-            w->findChild<QComboBox*>("whiteLevel")->setCurrentIndex(2);
-            startQuickly(*w);
-            QTRY_VERIFY_WITH_TIMEOUT(w->match()->over(), 20000);
-            w->findChild<QPushButton*>("review")->click();
+            auto* modal = QApplication::activeModalWidget();
+            playAndReview(qobject_cast<WatchWindow*>(modal));
+            // Left open after a failed check, the window would keep the test waiting.
+            if (QTest::currentTestFailed() && modal) modal->close();
         });
         action(t.w, "watch")->trigger();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.w.viewMenu()->reviewing());
-        QVERIFY(t.w.viewMenu()->cursor()->record().moves.size() > 8);
+        const std::size_t moves = t.w.viewMenu()->cursor()->record().moves.size();
+        QVERIFY2(moves > 8, qPrintable(QString::number(moves) + " moves under review"));
         QCOMPARE(t.w.viewMenu()->cursor()->position(), t.w.viewMenu()->cursor()->size());
         QCOMPARE(t.w.status()->matchText(),
                  QString("观战：Corbie（初级）执黑 对 Corvane（高级）执白"));
